A repeating timer drifts. Each wait is counted from the moment the main loop got round to the previous call, so every bit of lateness pushes all later calls back. Over many repeats the timer falls well behind the interval its caller asked for. Repeating timers should keep to a fixed schedule that starts at their first due time, so one late call does not move the next. This means a late call may be followed by a shorter gap. Due times that pass while the main loop or the callback is busy should be skipped, not made up. One-shot timers should behave as they do today.

The source comes from g_timeout_source_new, so GLib decides when a repeating timer is due again. After the callback returns G_SOURCE_CONTINUE, GLib's timeout dispatch takes the loop's time for the current pass and adds the interval to it. That time is never earlier than the due time and is usually a little later, because the poll rounds its wait up to whole milliseconds and other sources may run first. Each delay therefore goes into the next due time and is never won back.

Take a 5 ms timer, with times in microseconds and a first due time of 100000. If the loop reaches it at 100800, GLib makes it due again at 105800, not 105000. If that call is 800 late as well, the third is due at 111600 instead of 110000. With short intervals the error is a noticeable share of the period. The movie view controller refreshes from a repeating timer, and the native tests use repeating timers of 5 ms and 2 ms, so short periods are a normal use here.

Correcting this from inside fire does not work while the source is a GLib timeout. I could call g_source_set_ready_time there, but GLib's timeout dispatch sets the ready time itself once the callback has returned, so my value would be overwritten. Creating a one-shot source for each repeat would work, but the timer object holds a single GSource pointer that its destructor relies on, and swapping that pointer would need extra locking against a destructor on another thread. A small source type with its own dispatch function keeps one source for the timer's whole life.

The new dispatchTimer calls the callback GLib passes to it, which is still fire, and returns G_SOURCE_REMOVE when fire does. The last line of fire already decides whether the timer goes on, from repeats and cancelled, so that decision stays in one place. Only if the timer goes on does dispatchTimer compute the next due time, store it in the state and set it on the source. The prepare and check entries can be null, because GLib then works from the ready time alone.

The state needs two more values: the period in microseconds and the due time of the current beat. scheduleTimer writes both before the source is handed to the loop, and after that only dispatchTimer uses them, on the main thread, so they need no mutex. The first due time is g_get_monotonic_time plus the interval, which is also how a GLib timeout source sets its first expiration. A one-shot timer therefore becomes due at the same moment as before, and fire removes it after its call.

nextBeat returns the first beat after now on the grid that dueAt lies on. In the example, with the callback finished at 100900, now minus dueAt is 900, so the result is 100900 + 5000 - 900, which is 105000. The lateness is gone from the next beat. The gap between those two calls is shorter than 5 ms, which is the price of holding a schedule, and callers should expect it.

The other case is an overrun. Suppose the callback for the beat at 100000 starts at 100800 and ends at 112300. Today the next due time is 105800, which is already past, so the timer runs again at once. With nextBeat the remainder of 12300 divided by 5000 is 2300, and the next call is due at 115000. The beats at 105000 and 110000 are skipped. I prefer that to replaying them, because a burst of calls would hold up a main loop that is already behind. A callback that always takes longer than its interval will run less often than today, but it leaves the loop some room between calls.

An interval of 0 is accepted, so the remainder must not be taken with a zero period. nextBeat returns now in that case, and a repeating timer comes due again on each pass of the loop, as it does with a GLib timeout of 0. I keep the cast of the interval to guint. It leaves first due times as they are, and it means the multiplication by 1000 cannot overflow a gint64.

Cancellation needs one check. Another thread may destroy the timer just after fire has returned, so dispatchTimer may set the ready time of a source that is already destroyed. That is harmless, because GLib holds a reference to both the source and its callback data during a dispatch, and a destroyed source is not dispatched again.

A test should pin the schedule through scheduleTimer, using lower bounds that hold on a slow machine. For example, it can note the time, start a 20 ms repeating timer and let the first callback sleep for 50 ms. That callback ends at 70 ms or later, so the second call must not start before 80 ms from the noted time, whereas today it would start at about 70 ms. The existing checks on repeating timers probably only count calls or cancel from inside the callback, and neither depends on the exact gap.

@@ -1,7 +1,9 @@
 /*
  * Runs a callback on the main loop after an interval, once or repeatedly, for as long as the
  * returned timer object lives. scheduleTimer shares one state between that object and a GLib
- * timeout source, whose dispatch goes through fire. Destroying the object sets a flag under the
+ * source, whose dispatch goes through fire and then sets the time of the next call. Repeated calls
+ * keep to a grid that starts at the first due time: a late call does not move the ones after it,
+ * and beats that pass while the main loop is busy are skipped. Destroying the object sets a flag under the
  * state's mutex that fire checks before each call, and off the main thread it also waits for a
  * call in progress, so the callback's captures are out of use afterwards.
  */
@@ -25,6 +27,10 @@
     bool cancelled = false;
     bool running = false;
     bool repeats = false;
+    // In microseconds, dueAt on GLib's monotonic clock. Set before the source is attached; from then
+    // on only its dispatch uses them, on the main thread, so the mutex does not cover them.
+    gint64 period = 0;
+    gint64 dueAt = 0;
     std::function<void()> callback;
 };
 
@@ -52,6 +58,29 @@
     s.idle.notify_all();
     return s.repeats && !s.cancelled ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
+
+// The first beat after `now` on the grid that `dueAt` lies on; `now` is not before `dueAt`. Beats
+// already past are skipped, so a loop that was busy for long makes one late call, not a burst.
+gint64 nextBeat(gint64 dueAt, gint64 period, gint64 now) {
+    // Without a period there is no grid: due again at once.
+    if (period == 0) return now;
+    return now + period - (now - dueAt) % period;
+}
+
+// Takes the place of GLib's own timeout dispatch, which counts the next interval from the time of
+// the late call and so adds up every delay.
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+    if (!callback(data)) return G_SOURCE_REMOVE;
+    // The timer may be destroyed on another thread by now. GLib keeps the source and `data` alive
+    // until this returns, and a destroyed source ignores its new time.
+    auto& s = **static_cast<std::shared_ptr<TimerState>*>(data);
+    s.dueAt = nextBeat(s.dueAt, s.period, g_get_monotonic_time());
+    g_source_set_ready_time(source, s.dueAt);
+    return G_SOURCE_CONTINUE;
+}
+
+// No prepare and no check: the source's ready time alone says when it is due.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
 
 void freeState(gpointer data) {
     delete static_cast<std::shared_ptr<TimerState>*>(data);
@@ -82,13 +111,17 @@
 
 std::unique_ptr<Timer> scheduleTimer(std::chrono::milliseconds interval, bool repeats,
                                      std::function<void()> callback) {
-    // An interval of 0 is accepted; a negative one, an empty callback or a main thread that cannot
-    // start gives null.
+    // An interval of 0 is accepted, and a repeating timer then comes due on each pass of the loop;
+    // a negative one, an empty callback or a main thread that cannot start gives null.
     if (!callback || interval.count() < 0 || !startMainThread()) return nullptr;
     auto state = std::make_shared<TimerState>();
     state->repeats = repeats;
     state->callback = std::move(callback);
-    GSource* source = g_timeout_source_new(static_cast<guint>(interval.count()));
+    // Milliseconds in a guint, as GLib's timeouts take them, so the product fits a gint64.
+    state->period = gint64{static_cast<guint>(interval.count())} * 1000;
+    state->dueAt = g_get_monotonic_time() + state->period;
+    GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, state->dueAt);
     g_source_set_callback(source, fire, new std::shared_ptr<TimerState>(state), freeState);
     // The timer takes over the creation reference; attaching below adds the context's own.
     auto timer = std::make_unique<MainLoopTimer>(state, source);
